Desktop start-up settings can turn an autostart entry off without deleting its file: they mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program ignores both marks, so the start-up option is announced as active although the session no longer starts the program. A first start also rewrites such an entry, which can undo the listener's choice. An entry turned off this way should count as not valid, and a first start should leave it as it is. Turning the option on in the program should still give a working entry.

`EntreeDemarrageValide` answers the question the option box depends on: will the session start this program? Today it checks that the file exists, that element 1 read by `LireRaccourci` is `CheminProgramme()`, and that element 2 is "/P". Nothing there asks whether the entry is switched on. A desktop entry can be present, correct and inactive at once, because the usual way for a desktop's start-up settings to disable a program is to leave the file in place and set a key in it.

Two keys matter. `Hidden=true` is the standard one: the session must treat the entry as if it did not exist. `X-GNOME-Autostart-enabled=false` is the one that GNOME uses, and desktops that follow its conventions may use it too. I limit the change to these two. Keys such as `OnlyShowIn` depend on which desktop is running, and they do not record the listener switching the entry off.

Take an entry whose target is this program, whose arguments are "/P" and which also holds `Hidden=true`. Under the present lines the file exists and both comparisons give 0, so the function returns true and the option is announced as active, although the session skips the entry. Under the new lines `EntreeDesactivee` finds the value "true" and the function returns false before the target is compared. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, neither test matches, so the result still depends on the target and the arguments as it does now.

`LireRaccourci` cannot supply these values. Its numbered elements cover the target, arguments, folder, description, icon, hot key and show command, and any other number gives an empty text. Extending it would mean changing a shared service for a question that only the start-up entry raises. A small reader beside `NomProgramme` is enough. `QSettings` in INI mode is the other candidate, but its own rules for escapes and commas do not match the desktop entry format, so I prefer to read the lines directly.

The reader has to respect groups. A desktop entry may hold further groups for its actions, and a key there says nothing about whether the session starts the program. `ValeurEntree` therefore only accepts a key while it is inside `[Desktop Entry]`, and each line that starts with a bracket decides that again. For example, `Hidden=true` under `[Desktop Action Pause]` leaves the entry switched on. Spaces around the key and the value are trimmed, which also removes a carriage return at the end of a line. A comment line never matches, because the text before its equals sign starts with `#`.

A file that cannot be opened gives an empty value, so `EntreeDesactivee` returns false for it. That does not make an unreadable entry valid: the comparisons that follow still see empty texts and reject it, as the comment there says. The same holds for a missing file, which matters because the first-start path asks the question before it knows whether an entry exists. I compare the values without regard to case, as the function already does for the target and the arguments.

`VerifierEntreeDemarrage` needs its own condition. With `premierLancement` true it calls `CreerEntreeDemarrage` unconditionally, and the window passes true when the launch count is 0. That count can be 0 again after the settings file is deleted, while the autostart entry is still there with `Hidden=true`. Today that start writes the entry again, which probably switches it back on without the listener asking. With the new condition the entry is left alone and the announcement says false. On a fresh account there is no file, so the entry is written as before. The method's declaration says that the entry is written on the very first start; an entry that has been turned off becomes the one exception.

Turning the option on in the program is different, because it is an explicit and later choice. `DefinirEntreeDemarrage(true)` must therefore still lead to a valid entry, and I do not put the first-start condition inside `CreerEntreeDemarrage`, where it would block this path as well. Keeping it in `VerifierEntreeDemarrage` lets the automatic write respect the mark while the requested write overrides it.

`CreerRaccourci` probably writes the whole file again, but I would rather not depend on that. If it kept unknown keys, `Hidden=true` would survive and the box would refuse to stay ticked. So `CreerEntreeDemarrage` first removes an entry that is turned off. If the write then fails, the listener ends up with no entry instead of an inactive one, and the session starts nothing in either case. The announcement is false in both, so it stays honest. An entry that is not turned off is not removed beforehand, so a failed write gets no new way to lose a working one.

Turning the option off needs nothing new. `QFile::remove` deletes the file whether or not it carries one of the marks, and the check then finds no entry. The signal and its argument also keep their form: what a listener of `EntreeDemarrageChange` notices is a false where a disabled entry used to give true.

A test should create a valid entry, add `Hidden=true` to its main group, and expect `EntreeDemarrageValide()` to be false. The same case with `X-GNOME-Autostart-enabled=false` should also give false, while `Hidden=false` or a `Hidden=true` in an action group should leave the entry valid. Two more cases pin down the choices: `VerifierEntreeDemarrage(true)` on a disabled entry leaves the file unchanged and announces false, and `DefinirEntreeDemarrage(true)` on the same entry announces true.

@@ -1,8 +1,10 @@
 #include "Bureau.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "Astuces.h"
 #include "Noms.h"
@@ -12,6 +14,42 @@
 
 namespace {
 QString NomProgramme() { return QString::fromUtf8(kNomProgramme); }
+
+// The main group of a desktop entry; the others (its actions) say nothing of
+// whether the session starts the program.
+constexpr char kGroupeEntree[] = "[Desktop Entry]";
+
+// The desktop's own start-up settings can turn an entry off without removing
+// it: the file stays, with "Hidden=true" or, for GNOME and the desktops that
+// follow it, "X-GNOME-Autostart-enabled=false".
+constexpr char kCleCachee[] = "Hidden";
+constexpr char kCleActivee[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key of the entry's main group, without the spaces around
+// it; empty when the key is absent or the file cannot be read.
+QByteArray ValeurEntree(const QString& fichier, const char* cle) {
+  QFile entree(fichier);
+  if (!entree.open(QIODevice::ReadOnly)) return QByteArray();
+  const QList<QByteArray> lignes = entree.readAll().split('\n');
+  bool dansGroupe = false;
+  for (const QByteArray& brute : lignes) {
+    const QByteArray ligne = brute.trimmed();
+    if (ligne.startsWith('[')) {
+      dansGroupe = ligne == kGroupeEntree;
+      continue;
+    }
+    const auto egal = ligne.indexOf('=');
+    if (dansGroupe && egal > 0 && ligne.left(egal).trimmed() == cle) return ligne.mid(egal + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The entry is there, but the listener turned it off in the desktop's
+// settings. False for a file that is missing or cannot be read.
+bool EntreeDesactivee(const QString& fichier) {
+  return ValeurEntree(fichier, kCleCachee).compare("true", Qt::CaseInsensitive) == 0 ||
+         ValeurEntree(fichier, kCleActivee).compare("false", Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 TBureau::TBureau(TPreferences& preferences, QObject* parent) : QObject(parent), preferences_(preferences) {
@@ -68,6 +106,11 @@
 bool TBureau::CreerEntreeDemarrage() {
   // The autostart folder may not exist yet on a fresh account.
   QDir().mkpath(DossierSpecial(kCSIDL_STARTUP));
+  // An entry that was turned off goes first, so that the key that turned it
+  // off cannot outlive it. It started nothing: should the writing fail, no
+  // working entry is lost.
+  const QString fichier = FichierEntreeDemarrage();
+  if (EntreeDesactivee(fichier)) QFile::remove(fichier);
   return CreerRaccourci(CheminProgramme(), DossierSpecial(kCSIDL_STARTUP) + NomProgramme(), NomProgramme(),
                         QStringLiteral("/P"));
 }
@@ -75,19 +118,26 @@
 bool TBureau::EntreeDemarrageValide() {
   const QString fichier = FichierEntreeDemarrage();
   if (!QFileInfo::exists(fichier)) return false;
+  // Present but turned off: the session does not start the program.
+  if (EntreeDesactivee(fichier)) return false;
   // An unreadable entry reads as empty texts: no valid entry.
   return LireRaccourci(fichier, 1).compare(CheminProgramme(), Qt::CaseInsensitive) == 0 &&
          LireRaccourci(fichier, 2).compare(QLatin1String("/P"), Qt::CaseInsensitive) == 0;
 }
 
 void TBureau::VerifierEntreeDemarrage(bool premierLancement) {
-  if (premierLancement) CreerEntreeDemarrage();
+  // The settings may have been reset since the listener turned the entry off
+  // in the desktop's settings: that choice stands until the option is turned
+  // on here.
+  if (premierLancement && !EntreeDesactivee(FichierEntreeDemarrage())) CreerEntreeDemarrage();
   AnnoncerEntreeDemarrage();
 }
 
 void TBureau::DefinirEntreeDemarrage(bool active) {
   // Failures are not reported otherwise: the announcement tells what is on
   // disk (a missing file to remove is no failure).
+  // Turning the option on also replaces an entry that the desktop's settings
+  // turned off: this click is the listener's later choice.
   if (active)
     CreerEntreeDemarrage();
   else
